The view controller tests follow a controller through its first load and first showing, then mostly stop. A click on the button from the interface file leaves no trace. A retry after a failed load is promised in a comment but not checked. Views built in loadView or handed over by a storyboard scene have no case. Nothing checks content that returns to the screen, a closed window, an ended sheet or a replacement in a hidden window. Please cover these parts of the life cycle, and what becomes of the loaded tree once its window drops it, so that regressions there are noticed.

The class comment of NSViewController makes more promises than these tests hold it to. It says where the view comes from, that viewDidLoad follows once, and that appearance calls mark each arrival on and departure from the screen. The cases here mostly check the first half of each promise, so a regression in the second half would pass unnoticed.

The clearest gap is the button's action. confirmImpl has an empty body, so the most a test can do is compare the button's target and action with the expected values. Those can both be right while delivery is broken. If I click the button today, NibAlert looks exactly the same before and after, because no member records the call.

I therefore let confirmImpl count its calls and remember the sender. One performClick then takes confirmCount from 0 to 1, and confirmSender equals the confirm button. I keep the sender as a plain NSObject pointer and not as a Ref, because the test only needs its identity and the controller has no need to hold an extra strong reference into its own view tree. The pointer is only compared while the button is alive.

For that case I install the controller through setContentViewController instead of calling view() first. NSWindow documents that setting the controller loads its view and makes it the content view, so the same case can show that the load happens exactly once on this path too. The button is then clicked inside a real window, which is how an application uses it.

Two controllers loading the same file deserve their own case. Each load should make a separate tree whose button targets its own owner. If the loader ever reused objects between loads, a single-controller test would still succeed. Comparing the two views, the two labels and both targets catches that.

The missing-file case carries a comment that a later view() call tries again, but the check beneath it only shows that the view is not loaded. The header has a loadingView_ flag, and a flag of that kind could easily stay set after an exception. I have not checked how the implementation resets it, but the comment states the intended behaviour plainly, and that is what I want to pin down.

NibAlert suits the retry better than NibBare, because it counts viewDidLoad and has outlets. With no file present, nibName() is empty, view() throws InterfaceFileError, and the count stays 0. Once NibAlert.interface is written, the same object answers "NibAlert" as its nib name, returns a view, and the count becomes 1. Nothing about the controller is reset in between, which is the point of the case.

The header names two other sources for a view. A subclass may override loadView, so I add a small controller, NibHandBuilt, that logs loadView and viewDidLoad and makes an 80 by 60 view. Its log after two view() calls must be loadView followed by viewDidLoad, each once. Setting the view in the constructor would not do here, because that bypasses the lazy path I want to observe.

The other source is a storyboard scene, which hands its view over through setViewFromInterfaceFile. I call that method directly instead of writing a whole storyboard, because the question is only which source loadView prefers. NibAlert.interface exists in that case on purpose. If the file were loaded by mistake, messageLabel would be set and the view would not be the scene's, so both checks would fail.

For appearance, the hidden-window case ends after a single round trip. A controller that remembered having appeared and never sent the pair again would pass it. I clear the log and order the window front once more, and the expected log is willAppear, didAppear, just as it was the first time. Closing is a separate entry point from orderOut, so it gets its own case expecting willDisappear, didDisappear.

Sheets are checked only when they begin, with a null handler. I leave that case as it is, since beginning without a handler is worth keeping covered, and add one that ends the sheet with NSModalResponseOK. NSWindow says the handler runs once the sheet is off the screen, so I copy the controller's log inside the handler. That copy must already hold the disappear pair, and this pins down the order as well as the calls themselves.

Replacing the content controller of a visible window checks what the old controller hears but not what the new one hears. I add the appear pair for next, and I also check that the window reports next as its contentViewController. In a hidden window the replaced controller was never on screen, so its log must stay empty, while the new one hears the appear pair only after orderFront. I avoid asserting how the calls of the two controllers interleave, because the header does not promise an order.

The lifetime case stops once the window is seen to keep the root view alive. I extend it to the label, whose outlet went with the controller, and read its text to show that the tree is still usable. Then I remove the root from its superview. Nobody else should own it at that point, so both weak references must come back empty. A reference cycle inside the loaded tree would show up exactly there.

All of this stays within the test program, and no existing check is loosened. The main thing to watch is timing. The sheet case drains the loop after beginning and after ending, because the handler arrives on the main queue, while the orderFront, orderOut and close checks read the log directly. The existing orderFront and orderOut checks already read it that way, and I expect close to be just as immediate, since it takes the window off the screen itself.

@@ -3,9 +3,10 @@
  * appearance calls they get from windows. NibAlert is owned by the file alertFile writes: loading
  * sets its messageLabel and confirmButton outlets, wires the button's action to confirm: on the
  * owner, and then calls awakeFromNib and viewDidLoad. NibTracked makes its view in code, logs the
- * will/did appear and disappear calls into calls, and sets *destroyed when deleted. Together they
- * check when the view loads, which file is chosen, when appearance calls arrive, and who keeps the
- * controller and its view tree alive.
+ * will/did appear and disappear calls into calls, and sets *destroyed when deleted. NibHandBuilt
+ * makes its view in loadView and logs the loading calls. Together they check when the view loads and
+ * where it comes from, which file is chosen, that the loaded button reaches its owner, when
+ * appearance calls arrive, and who keeps the controller and its view tree alive.
  */
 #include <gtest/gtest.h>
 
@@ -39,9 +40,15 @@
     int viewDidLoadCount = 0;
     // Set in awakeFromNib, so the test can tell whether the outlets were already connected then.
     bool outletsAtAwake = false;
+    // How often confirm: arrived, and the sender of the last one (only compared, so not kept alive).
+    int confirmCount = 0;
+    NSObject* confirmSender = nullptr;
 };
 OBJC_CLASS_IMPLEMENTATION(NibAlert);
-void NibAlert::confirmImpl(NSObject*) {}
+void NibAlert::confirmImpl(NSObject* sender) {
+    ++confirmCount;
+    confirmSender = sender;
+}
 // The base implementation runs first, then the count rises; the count shows viewDidLoad runs once
 // per load.
 void NibAlert::viewDidLoadImpl() {
@@ -56,6 +63,26 @@
     OBJC_CLASS(NibBare, NSViewController)
 };
 OBJC_CLASS_IMPLEMENTATION(NibBare);
+
+// A controller that makes its view itself when asked for it, and logs the loading calls.
+class NibHandBuilt : public NSViewController {
+    OBJC_CLASS(NibHandBuilt, NSViewController)
+public:
+    OBJC_OVERRIDE(void, loadView)
+    OBJC_OVERRIDE(void, viewDidLoad)
+
+    std::vector<std::string> calls;
+};
+OBJC_CLASS_IMPLEMENTATION(NibHandBuilt);
+// Does not call the base implementation, which would look for an interface file.
+void NibHandBuilt::loadViewImpl() {
+    calls.push_back("loadView");
+    setView(make<NSView>(NSMakeRect(0, 0, 80, 60)));
+}
+void NibHandBuilt::viewDidLoadImpl() {
+    NSViewController::viewDidLoadImpl();
+    calls.push_back("viewDidLoad");
+}
 
 // Logs the appearance calls it gets and says when it goes.
 class NibTracked : public NSViewController {
@@ -150,6 +177,36 @@
     EXPECT_EQ(1, alert->viewDidLoadCount);
 }
 
+TEST_F(ViewControllerTest, ClickingTheLoadedButtonSendsItsActionToTheController) {
+    bundle.write("NibAlert.interface", alertFile("Sure?"));
+    Ref<NSWindow> window = makeWindow(NSMakeRect(0, 0, 300, 120));
+    auto alert = make<NibAlert>();
+    // Nobody asked for the view yet: becoming the window's content loads it.
+    window->setContentViewController(alert);
+    EXPECT_TRUE(alert->isViewLoaded());
+    EXPECT_EQ(1, alert->viewDidLoadCount);
+    EXPECT_EQ(alert->view(), window->contentView());
+
+    ASSERT_TRUE(alert->confirmButton());
+    EXPECT_EQ(0, alert->confirmCount);
+    alert->confirmButton()->performClick(nullptr);
+    EXPECT_EQ(1, alert->confirmCount);
+    EXPECT_EQ(static_cast<NSObject*>(alert->confirmButton().get()), alert->confirmSender);
+}
+
+TEST_F(ViewControllerTest, ControllersOfTheSameFileGetViewTreesOfTheirOwn) {
+    bundle.write("NibAlert.interface", alertFile("Sure?"));
+    auto first = make<NibAlert>();
+    auto second = make<NibAlert>();
+    EXPECT_NE(first->view(), second->view());
+    EXPECT_NE(first->messageLabel().get(), second->messageLabel().get());
+    ASSERT_TRUE(first->confirmButton());
+    ASSERT_TRUE(second->confirmButton());
+    // Each button is wired to the owner it was loaded for.
+    EXPECT_EQ(static_cast<NSObject*>(first.get()), first->confirmButton()->target().get());
+    EXPECT_EQ(static_cast<NSObject*>(second.get()), second->confirmButton()->target().get());
+}
+
 TEST_F(ViewControllerTest, ANibNameChoosesAnotherFile) {
     bundle.write("NibAlert.interface", alertFile("Sure?"));
     bundle.write("Other.interface", alertFile("Other"));
@@ -174,8 +231,50 @@
         // bundle's resources.
         EXPECT_EQ(bundle.resources() + "/NibBare.interface", error.file());
     }
-    // A failed load leaves the view unloaded, so a later view() call tries again.
+    // A failed load leaves the view unloaded, so a later view() call tries again (see below).
     EXPECT_FALSE(bare->isViewLoaded());
+}
+
+TEST_F(ViewControllerTest, AFailedLoadIsTriedAgainOnceTheFileIsThere) {
+    auto alert = make<NibAlert>();
+    EXPECT_TRUE(alert->nibName().isEmpty());
+    EXPECT_THROW(alert->view(), InterfaceFileError);
+    EXPECT_FALSE(alert->isViewLoaded());
+    EXPECT_EQ(0, alert->viewDidLoadCount) << "nothing was loaded";
+
+    // The same controller finds the file that came in the meantime.
+    bundle.write("NibAlert.interface", alertFile("Sure?"));
+    EXPECT_EQ(NSString("NibAlert"), alert->nibName());
+    ASSERT_TRUE(alert->view());
+    EXPECT_TRUE(alert->isViewLoaded());
+    EXPECT_EQ(1, alert->viewDidLoadCount);
+    EXPECT_TRUE(alert->outletsAtAwake);
+}
+
+TEST_F(ViewControllerTest, AControllerMayMakeItsViewInLoadView) {
+    auto controller = make<NibHandBuilt>();
+    EXPECT_FALSE(controller->isViewLoaded());
+    EXPECT_EQ(Calls{}, controller->calls);
+
+    NSView* view = controller->view();
+    ASSERT_TRUE(view);
+    EXPECT_EQ(NSMakeRect(0, 0, 80, 60), view->frame());
+    EXPECT_EQ(view, controller->view());
+    // Two view() calls, one load.
+    const Calls loadedOnce{"loadView", "viewDidLoad"};
+    EXPECT_EQ(loadedOnce, controller->calls);
+}
+
+TEST_F(ViewControllerTest, TheViewOfAStoryboardSceneWinsOverTheControllersOwnFile) {
+    bundle.write("NibAlert.interface", alertFile("Sure?"));
+    auto alert = make<NibAlert>();
+    auto scene = make<NSView>(NSMakeRect(0, 0, 40, 30));
+    alert->setViewFromInterfaceFile(scene);
+    // The scene's view waits for the first view() call like any other.
+    EXPECT_FALSE(alert->isViewLoaded());
+    EXPECT_EQ(scene.get(), alert->view());
+    EXPECT_EQ(1, alert->viewDidLoadCount);
+    EXPECT_FALSE(alert->messageLabel()) << "the controller's own file was loaded as well";
 }
 
 TEST_F(ViewControllerTest, TheContentOfAVisibleWindowAppearsOnce) {
@@ -203,6 +302,19 @@
     controller->calls.clear();
     window->orderOut(nullptr);
     EXPECT_EQ(kDisappear, controller->calls);
+    // Coming back is a new appearance, not a continuation of the first.
+    controller->calls.clear();
+    window->orderFront(nullptr);
+    EXPECT_EQ(kAppear, controller->calls);
+}
+
+TEST_F(ViewControllerTest, TheContentOfAClosedWindowDisappears) {
+    Ref<NSWindow> window = makeWindow(NSMakeRect(0, 0, 200, 100));
+    auto controller = make<NibTracked>();
+    window->setContentViewController(controller);
+    controller->calls.clear();
+    window->close();
+    EXPECT_EQ(kDisappear, controller->calls);
 }
 
 TEST_F(ViewControllerTest, ASheetsContentAppearsWhenTheSheetBegins) {
@@ -214,6 +326,26 @@
     drain();
     // The sheet's content appears once the sheet is begun and the loop has run.
     EXPECT_EQ(kAppear, controller->calls);
+}
+
+TEST_F(ViewControllerTest, ASheetsContentHasDisappearedWhenTheHandlerGetsTheAnswer) {
+    Ref<NSWindow> parent = makeWindow(NSMakeRect(0, 0, 300, 200));
+    auto sheet = make<NSWindow>(NSMakeRect(0, 0, 200, 100), NSWindowStyleMaskTitled, NSBackingStoreBuffered, false);
+    auto controller = make<NibTracked>();
+    sheet->setContentViewController(controller);
+    std::vector<NSModalResponse> answers;
+    Calls callsAtAnswer;
+    parent->beginSheet(sheet, [&](NSModalResponse code) {
+        answers.push_back(code);
+        callsAtAnswer = controller->calls;
+    });
+    drain();
+    controller->calls.clear();
+    parent->endSheet(sheet, NSModalResponseOK);
+    drain();
+    EXPECT_EQ(std::vector<NSModalResponse>{NSModalResponseOK}, answers);
+    EXPECT_EQ(kDisappear, callsAtAnswer) << "the handler runs once the sheet is off the screen";
+    EXPECT_EQ(kDisappear, controller->calls);
 }
 
 TEST_F(ViewControllerTest, ReplacingTheContentViewControllerReleasesTheOldOne) {
@@ -231,9 +363,23 @@
         // Copied out while the old controller still exists, because its log goes away with it.
         calls = old->calls;
         EXPECT_EQ(next->view(), window->contentView());
+        EXPECT_EQ(static_cast<NSResponder*>(next.get()), window->contentViewController());
+        EXPECT_EQ(kAppear, next->calls) << "the window is on screen already";
     }
     EXPECT_EQ(kDisappear, calls);
     EXPECT_TRUE(destroyed) << "the window held the only reference";
+}
+
+TEST_F(ViewControllerTest, AControllerReplacedInAHiddenWindowNeverAppears) {
+    auto window = make<NSWindow>(NSMakeRect(0, 0, 200, 100), NSWindowStyleMaskTitled, NSBackingStoreBuffered, false);
+    auto old = make<NibTracked>();
+    auto next = make<NibTracked>();
+    window->setContentViewController(old);
+    window->setContentViewController(next);
+    EXPECT_EQ(Calls{}, next->calls);
+    window->orderFront(nullptr);
+    EXPECT_EQ(kAppear, next->calls);
+    EXPECT_EQ(Calls{}, old->calls) << "it was never on screen";
 }
 
 TEST_F(ViewControllerTest, AReleasedControllerTakesItsViewTreeAlongUnlessAWindowShowsIt) {
@@ -253,8 +399,17 @@
     // view alive.
     window->contentView()->addSubview(alert->view());
     view = alert->view();
+    label = alert->messageLabel().get();
     alert = nullptr;
-    EXPECT_TRUE(view.lock());
+    ASSERT_TRUE(view.lock());
+    // The whole tree stays, not only its root.
+    ASSERT_TRUE(label.lock());
+    EXPECT_EQ(NSString("Sure?"), label.lock()->stringValue());
+
+    // The window was the last to hold the tree, so taking the root out of it lets everything go.
+    view.lock()->removeFromSuperview();
+    EXPECT_FALSE(view.lock());
+    EXPECT_FALSE(label.lock());
 }
 
 }  // namespace
